A trail scan on several threads can bring the whole process down when the system refuses to start one of those threads, or when an exception such as std::bad_alloc escapes a chunk's check on a worker. The scan should carry on with what it has instead.

There are two ways for an exception to end the process here. In the constructor, workers_.emplace_back throws std::system_error when the system refuses a thread. The constructor has not finished at that point, so the destructor that joins the threads never runs. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. In work(), check(taken->chunk) runs with no handler around it, so a std::bad_alloc leaves the thread function and also ends in std::terminate. The caller has no chance to catch either one.

For the constructor I keep the workers that did start. The alternative is to stop and join them and then rethrow, but that fails a scan which fewer threads can finish. With eight threads requested and the fourth refused, the present lines terminate the process, while the new lines leave three workers running. If the very first is refused, the present lines let the exception out of the constructor. The new lines leave workers_ empty, and submit() then checks each chunk on the caller's thread. The number of slots still follows the requested count, so a few may be more than the remaining workers need, which costs only some memory.

For the worker, I could carry the exception over to the caller with std::exception_ptr, but the verdict contract makes that unnecessary. A verdict only lets the scan skip work, and a line without a sound verdict is read and checked again by the scan itself. If check throws on the fifth line of a chunk, the remaining lines should simply stay without a sound verdict. If memory really is exhausted, the scan probably meets the same exception on its own thread, where the caller can handle it. The handler has to sit inside the loop and before the block that sets taken->checked, because next_checked() waits for that flag and would otherwise never return.

I catch everything in both places, since allocating a thread's state can throw std::bad_alloc as well as std::system_error. A test should limit the threads the process may start, then compare the scan's result with a single-threaded one. A second test could make an allocation fail inside a worker and expect the same result, with no hang in next_checked().

@@ -34,7 +34,13 @@
     for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>());
     if (threads < 2) return;
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // The system may refuse a thread. An exception leaving here would destroy the threads already
+    // started while they are joinable, which ends the process: the scan makes do with those. With
+    // none started, submit() checks every chunk on the caller's thread.
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+    }
 }
 
 EntryLineChecks::~EntryLineChecks() {
@@ -96,7 +102,14 @@
             if (stopping_) return;
             taken = &slot(dispatched_++);
         }
-        check(taken->chunk);
+        // An exception leaving the thread would end the process. The lines it kept from being
+        // checked have no sound verdict, so the scan checks them itself and meets there, on the
+        // caller's thread, whatever still fails. The chunk counts as checked all the same: the
+        // caller waits for it.
+        try {
+            check(taken->chunk);
+        } catch (...) {
+        }
         {
             std::lock_guard lock(mutex_);
             taken->checked = true;
